The try-on gate, the store podium and the win screen's reward card are laid out with positions and sizes worked out by hand. Widening the gate means also correcting its lintel, curtain and trigger. A taller reward picture runs into the name below it until the later rows and the card are moved too. A missed number leaves a gap in the trigger or overlapping text, with no error. Each of these layouts should follow from its basic measurements, so that changing one carries through. Everything must look and behave as it does today.

The gate in BuildPreviewGate has one real width, the distance between its posts, but the code writes that width down several times. The posts stand at x = -3.2 and 3.2, the lintel is 6.8 wide, the curtain is 6.2 wide and the trigger is 6.4 wide. The comment above the loop admits the dependency and asks the reader to keep the lintel and the trigger in step. It does not even mention the curtain.

The heights repeat in the same way. The posts are 3.2 high with their centres at 1.6, the curtain is centred at 1.6, and the trigger is 3.2 high and also centred at 1.6. The lintel at 3.3 and the two preview spots at 4.6 and 4.2 are placed relative to the posts' upper ends, but nothing in the code says so.

A mistake here does not show up when the game compiles or starts. If I move the posts to -4.0 and 4.0 and forget the rest, the lintel still reaches only 3.4 to each side and the trigger only 3.2. That leaves a strip 0.8 wide beside each post where a ball's centre can pass outside the trigger box. With a small enough ball, the gate would not react at all.

The reward card has the same weakness in the vertical direction. The caption starts at 130 and is 60 high, the picture starts at 190 and is 340 high, the name starts at 530 and is 70 high, and the percentage starts at 600 and is 100 high. Each start is the previous start plus the previous height, summed by hand. The NEXT button is anchored to the bottom edge, 80 above it and 160 high, so in a card of height 960 its upper edge lies at 720, which is 20 below the percentage.

The store podium is a smaller case. Its base is centred at y = -1.3 and is 0.5 high, which puts its upper face at -1.05. The ball drawn by Ball() has scale 2.0, and the catalogue's convention is a ball of radius 1 at the origin, so the base sits 0.05 under the ball. The value -1.3 is only meaningful as the sum of the ball's radius, that gap and half the base's height.

I therefore state the independent measurements once and compute the rest. For the gate these are the span, the post height, the thickness, the lintel's overhang and rise, the curtain's gaps and the rise of each preview spot. A new span of 8.0 then gives posts at -4.0 and 4.0, a lintel 8.4 wide, a curtain 7.8 wide and a trigger 8.0 wide, without touching anything else.

For the card I define the rows from top to bottom, each start being the end of the row above it, and derive the card's height from the last row. With today's heights the starts come out as 130, 190, 530 and 600, the button's upper edge as 720 and the card's height as 720 + 160 + 80 = 960. If the picture grows from 340 to 400, the present code keeps the name at 530 while the picture runs down to 590, so they overlap by 60. The derived layout moves the name to 590 and the percentage to 660, and makes the card 1020 high.

I keep these measurements as constexpr locals at the head of each builder rather than in a shared table for the whole file. Each one matters to a single prefab, and a reader tuning the gate should find its numbers next to the parts they shape. The ball's radius is the exception, because both Ball() and the podium depend on it, so it sits at namespace scope.

Another option is to keep the literals and add static_asserts that tie them together. That would catch a forgotten value, but whoever widens the gate would still have to work out every number by hand. An automatic layout component for the card would be another way, but it would change how the panel is built for a card whose rows are fixed, and its order of updates would have to be checked against PopIn on the same card. Plain arithmetic is enough for both.

The gate and podium parts are also filled in field by field, which buries the few numbers that matter. A small MakePart function takes the shape, colour, position and scale, so each derived expression appears beside the part it describes. The curtain still sets transparent separately, since it is the only part here that needs it. In the panel, a matching CardRow helper spares the repeated top-centre anchor for the caption, picture, name and percentage.

The order of creation has to stay as it is. AddPart names each child after the part's index when it is called through AddParts, and sibling order decides what is found first in the hierarchy, so I still add the two posts, then the lintel, then the curtain, then the preview spots. The card's children likewise keep their names and sequence. The button stays anchored to the bottom edge, so its place relative to that edge is still exactly 80.

Floating point needs a moment's thought, because 6.4 minus 0.2 in float need not be the same bit pattern as the literal 6.2. The curtain's width and height may differ from today's in the last bit, which is invisible on a box with no collider of its own in this builder. The trigger's width and height use the span and post height directly, and half of 3.2 is exactly the 1.6 used now. The card's values are small whole numbers, so its sums are exact.

The card is anchored and pivoted at its centre, so a later change in its height spreads equally upwards and downwards from the same centre. The ribbon hangs from the card's upper edge at -60 with a height of 136, which means it reaches 76 into the card, and the caption's start at 130 keeps clear of it. I leave the ribbon's own numbers alone, since no row is derived from them.

A test should pin the relations as well as today's values. It can create the gate and check with a small tolerance that the trigger's size is 6.4 by 3.2 by 0.6 with its centre at 1.6, and that its width equals the distance between the posts. For the panel it can check that each row starts at the end of the one above, that the card is 960 high and that the button stays 80 above the lower edge. For the podium, a base centred at -1.3 is enough.

@@ -42,12 +42,23 @@
     return *go;
 }
 
+// The radius of the ball that every item is modelled on, in the space of CosmeticPart.
+constexpr float BallRadius = 1.0f;
+
+CosmeticPart MakePart(CosmeticPart::Shape shape, const Engine::Color& colour, const Vec3& at,
+                      const Vec3& scale) {
+    CosmeticPart part;
+    part.shape = shape;
+    part.colour = colour;
+    part.at = at;
+    part.scale = scale;
+    return part;
+}
+
 // The ball a store model stands on, as the game draws the player.
 CosmeticPart Ball() {
-    CosmeticPart ball;
-    ball.scale = Vec3(2.0f);
-    ball.colour = Engine::Color(1.0f, 0.78f, 0.10f, 1);
-    return ball;
+    return MakePart(CosmeticPart::Shape::Sphere, Engine::Color(1.0f, 0.78f, 0.10f, 1), Vec3(0.0f),
+                    Vec3(2.0f * BallRadius));
 }
 
 // The model, rings and trail get separate children because CostumeObject handles them differently:
@@ -121,38 +132,40 @@
     GameObject& visible = Child(root, "Root");
     const Engine::Color post{0.98f, 0.62f, 0.85f, 1};
     const Engine::Color glow{0.85f, 0.55f, 1.0f, 0.35f};
-    // The posts' centres stand at x = -3.2 and 3.2, so they are 6.4 apart; the lintel's width of
-    // 6.8 and the trigger's width of 6.4 go with this distance and should change with it.
-    for (float x : {-3.2f, 3.2f}) {
-        CosmeticPart p;
-        p.shape = CosmeticPart::Shape::Cylinder;
-        p.colour = post;
-        p.at = Vec3(x, 1.6f, 0);
-        p.scale = Vec3(0.35f, 3.2f, 0.35f);
-        CosmeticLookBuilder::AddPart(visible, p);
-    }
-    CosmeticPart lintel;
-    lintel.shape = CosmeticPart::Shape::Box;
-    lintel.colour = post;
-    lintel.at = Vec3(0, 3.3f, 0);
-    lintel.scale = Vec3(6.8f, 0.35f, 0.35f);
-    CosmeticLookBuilder::AddPart(visible, lintel);
-    CosmeticPart curtain;
-    curtain.shape = CosmeticPart::Shape::Box;
-    curtain.colour = glow;
+    // The gate's measurements. It stands on y = 0; the parts, the preview spots and the trigger are
+    // all placed from these.
+    constexpr float span = 6.4f;  // between the posts' centres
+    constexpr float postHeight = 3.2f;
+    constexpr float middle = postHeight / 2;
+    constexpr float thickness = 0.35f;      // of the posts and the lintel
+    constexpr float lintelOverhang = 0.2f;  // past each post's centre
+    constexpr float lintelRise = 0.1f;      // its centre above the posts' upper ends
+    constexpr float curtainSideGap = 0.1f;  // to each post's centre
+    constexpr float curtainEndGap = 0.05f;  // to the posts' lower and upper ends
+    constexpr float costumeRise = 1.4f;     // the preview spots above the posts' upper ends
+    constexpr float accessoryRise = 1.0f;
+
+    using Shape = CosmeticPart::Shape;
+    const Vec3 postSize(thickness, postHeight, thickness);
+    for (float x : {-span / 2, span / 2})
+        CosmeticLookBuilder::AddPart(visible, MakePart(Shape::Cylinder, post, Vec3(x, middle, 0), postSize));
+    const Vec3 lintelSize(span + 2 * lintelOverhang, thickness, thickness);
+    CosmeticLookBuilder::AddPart(
+        visible, MakePart(Shape::Box, post, Vec3(0, postHeight + lintelRise, 0), lintelSize));
+    const Vec3 curtainSize(span - 2 * curtainSideGap, postHeight - 2 * curtainEndGap, 0.05f);
+    CosmeticPart curtain = MakePart(Shape::Box, glow, Vec3(0, middle, 0), curtainSize);
     curtain.transparent = true;
-    curtain.at = Vec3(0, 1.6f, 0);
-    curtain.scale = Vec3(6.2f, 3.1f, 0.05f);
     CosmeticLookBuilder::AddPart(visible, curtain);
-    GameObject& costumeSpot = Child(visible, "PreviewCostume", Vec3(0, 4.6f, 0));
+    GameObject& costumeSpot = Child(visible, "PreviewCostume", Vec3(0, postHeight + costumeRise, 0));
     // The spot's scale applies to whatever is placed under it: a store model's ball of scale 2.0
     // comes out at 2.0 * 0.6 = 1.2 here.
     costumeSpot.GetTransform().SetLocalScale(Vec3(0.6f));
-    GameObject& accSpot = Child(visible, "PreviewAccessory", Vec3(0, 4.2f, 0));
+    GameObject& accSpot = Child(visible, "PreviewAccessory", Vec3(0, postHeight + accessoryRise, 0));
     accSpot.GetTransform().SetLocalScale(Vec3(0.8f));
 
-    auto* trigger = root.AddComponent<Engine::BoxCollider>(Vec3(6.4f, 3.2f, 0.6f));
-    trigger->SetCenter(Vec3(0, 1.6f, 0));
+    // The trigger covers the whole opening, from post to post and up to their upper ends.
+    auto* trigger = root.AddComponent<Engine::BoxCollider>(Vec3(span, postHeight, 0.6f));
+    trigger->SetCenter(Vec3(0, middle, 0));
     // As a trigger the box reports the ball passing through instead of stopping it.
     trigger->SetIsTrigger(true);
 
@@ -166,12 +179,14 @@
 
 void BuildStorePodium(GameObject& root) {
     auto* podium = root.AddComponent<StoreCosmeticController>();
-    CosmeticPart base;
-    base.shape = CosmeticPart::Shape::Cylinder;
-    base.colour = Engine::Color(0.93f, 0.95f, 0.98f, 1);
-    base.at = Vec3(0, -1.3f, 0);
-    base.scale = Vec3(3.0f, 0.5f, 3.0f);
-    CosmeticLookBuilder::AddPart(root, base);
+    // The ball of the model shown is centred on the podium's origin, and the base lies just under it.
+    constexpr float baseWidth = 3.0f;
+    constexpr float baseHeight = 0.5f;
+    constexpr float ballGap = 0.05f;
+    const Vec3 baseAt(0, -(BallRadius + ballGap + baseHeight / 2), 0);
+    CosmeticLookBuilder::AddPart(
+        root, MakePart(CosmeticPart::Shape::Cylinder, Engine::Color(0.93f, 0.95f, 0.98f, 1), baseAt,
+                       Vec3(baseWidth, baseHeight, baseWidth)));
     GameObject& spot = Child(root, "Spot");
     // The model's parent and the turning object are the same child. The base sits on the root
     // beside it, so it stays still while the model turns.
@@ -191,22 +206,42 @@
     shown.SetActive(false);
 }
 
+// An element centred across the card, with its upper edge `top` below the card's upper edge.
+GameObject& CardRow(const char* name, GameObject* card, const Vec2& size, float top) {
+    return *Element(name, card, Vec2(0.5f, 0.0f), size, Vec2(0.0f, top));
+}
+
 // The reward progress on the win screen: the next item filling up, its percentage, and the way on.
 void BuildProgressPanel(GameObject& root) {
+    // The card's rows from top to bottom: each starts where the one above it ends, and the card is
+    // as tall as they need.
+    constexpr float captionTop = 130.0f;  // clear of the ribbon
+    constexpr float captionHeight = 60.0f;
+    constexpr float iconTop = captionTop + captionHeight;
+    constexpr float iconSize = 340.0f;
+    constexpr float nameTop = iconTop + iconSize;
+    constexpr float nameHeight = 70.0f;
+    constexpr float percentTop = nameTop + nameHeight;
+    constexpr float percentHeight = 100.0f;
+    constexpr float buttonTop = percentTop + percentHeight + 20.0f;
+    constexpr float buttonHeight = 160.0f;
+    constexpr float buttonMargin = 80.0f;  // under the button
+    constexpr float cardHeight = buttonTop + buttonHeight + buttonMargin;
+
     GameObject* panel = Stretched("Panel", &root);
     Fill(*panel, P::Backdrop);
     GameObject* card =
-        Card("Card", panel, Vec2(0.5f), Vec2(860.0f, 960.0f), Vec2(0.0f, 40.0f), 56.0f, P::Paper);
+        Card("Card", panel, Vec2(0.5f), Vec2(860.0f, cardHeight), Vec2(0.0f, 40.0f), 56.0f, P::Paper);
     card->AddComponent<PopIn>();
     GameObject* band = Element("Ribbon", card, Vec2(0.5f, 0.0f), Vec2(720.0f, 136.0f), Vec2(0.0f, -60.0f));
     Rounded(*band, 68.0f, P::SkyDeep)->raycastTarget = false;
     Text(*Stretched("Title", band, Vec4(30.0f, 0.0f, 30.0f, 4.0f)), "LEVEL COMPLETE!", 64.0f,
          Engine::Colors::White);
-    Text(*Element("Caption", card, Vec2(0.5f, 0.0f), Vec2(760.0f, 60.0f), Vec2(0.0f, 130.0f)), "Next reward",
-         46.0f, P::InkSoft, false);
+    Text(CardRow("Caption", card, Vec2(760.0f, captionHeight), captionTop), "Next reward", 46.0f, P::InkSoft,
+         false);
 
     auto* reciver = root.AddComponent<LevelEndUIReciver>();
-    GameObject* icon = Element("Reward", card, Vec2(0.5f, 0.0f), Vec2(340.0f), Vec2(0.0f, 190.0f));
+    GameObject* icon = &CardRow("Reward", card, Vec2(iconSize), iconTop);
     // Silhouette and fill cover the same area, and the fill is created second so that it draws
     // over the silhouette. Both start without a sprite.
     Engine::Ui::Image* siluet = Sprite(*Stretched("Siluet", icon), nullptr, Engine::Colors::White);
@@ -220,14 +255,14 @@
     fill->raycastTarget = false;
     reciver->siluetImage = siluet;
     reciver->cosmeticImage = fill;
-    reciver->nameText = DynamicText(
-        *Element("Name", card, Vec2(0.5f, 0.0f), Vec2(760.0f, 70.0f), Vec2(0.0f, 530.0f)), "", 54.0f, P::Ink);
+    reciver->nameText =
+        DynamicText(CardRow("Name", card, Vec2(760.0f, nameHeight), nameTop), "", 54.0f, P::Ink);
     reciver->percentText =
-        DynamicText(*Element("Percent", card, Vec2(0.5f, 0.0f), Vec2(520.0f, 100.0f), Vec2(0.0f, 600.0f)),
-                    "0%", 84.0f, P::Orange);
-
-    Engine::Ui::Button* next = PillButton("NextButton", card, Vec2(0.5f, 1.0f), Vec2(600.0f, 160.0f),
-                                          Vec2(0.0f, -80.0f), P::Green, P::GreenDeep, "NEXT", 78.0f);
+        DynamicText(CardRow("Percent", card, Vec2(520.0f, percentHeight), percentTop), "0%", 84.0f, P::Orange);
+
+    // Anchored to the card's lower edge; the card's height puts its upper edge at buttonTop.
+    Engine::Ui::Button* next = PillButton("NextButton", card, Vec2(0.5f, 1.0f), Vec2(600.0f, buttonHeight),
+                                          Vec2(0.0f, -buttonMargin), P::Green, P::GreenDeep, "NEXT", 78.0f);
     next->GetGameObject().AddComponent<Breathe>();
     reciver->nextButton = next;
 }
